Log text that goes through `redact_log_text` has no length limit. An error that quotes a whole reply body, or one enormous unbroken word, becomes a log line of the same size and buries the lines around it. Please keep the result within 4096 bytes. When a text is longer, overlong words should be cut short first. If that is not enough, the beginning and the end should stay and the line should say how many words are left out between them. Text that already fits must come out as it does today.

`redact_log_text` splits its input at spaces, tabs and line ends, rewrites each word in `flush`, and appends the result to `out`. Nothing on that way looks at the size of `out`. The fallback call even passes `word.size() + 64` as the cap, so that cap grows with the word and hardly ever shortens anything. The end of the function removes trailing spaces and returns the string, however long it is.

That matters because the inputs are error texts from elsewhere. The claim loop, the task dispatch and the presence code all put the result straight into a log line or onto stderr. An error that carries a page of markup or a block of compact JSON is folded into one line, which is tidy at fifty words and unreadable at fifty thousand. The function already owns the shape of that line, so the limit belongs here and not in each caller.

The simplest limit would be to cut `out` after a fixed number of bytes. I don't want that, for two reasons. Errors are often wrapped from the outside in, so the start says which operation failed while the end probably holds the cause, and a plain cut always loses the cause. A byte cut can also fall inside a multi-byte character or inside a marker such as "[redacted path]". Choosing among complete, already rewritten words avoids both when the middle is dropped.

So I collect the rewritten words in a vector instead of growing a string, and join them once at the end. The join must give exactly today's spacing. At present a space is added only when `out` is not empty and does not already end in one, and trailing spaces are popped. Skipping empty words and putting one space between the others gives the same text, provided a rewritten word has no space at its own ends. That should hold, since the words go in without any.

When the joined size is above 4096 bytes, shortening happens in two steps. First, each word of more than 250 characters is reduced to its first 249 characters and "…". If the line fits after that, no word is dropped. This order matters for the case of one huge word among ordinary ones, where dropping whole words would throw away the useful text and the blob alike. Long words in a line that fits are left alone, so a long address in a short message still comes out as it does now.

If the line is still too long, I keep words from the front while they fit into 3000 bytes and words from the back while they fit into 1000, counting one space for each word. Between them goes a marker of the form "[N words left out]". The two budgets add up to 4000, which leaves 96 bytes for the marker, so the result stays within the limit. The cap of 250 characters is tied to the tail budget: 249 characters of at most four bytes, the three bytes of "…" and one space make 1000, so a last word that was cut always fits.

As an example, take 5000 repetitions of "ab" separated by spaces, assuming the redaction leaves "ab" alone. Today the result is 14999 bytes. With the change no word is overlong, 1000 words fit the front and 333 the back, and "[3667 words left out]" stands between them, for 4020 bytes in all. As a second example, take "decode failed:", then a single word of 10000 ASCII letters that the redaction does not touch, then "at end". Today that gives 10022 bytes. With the change the long word shrinks to 249 letters and "…", the line is 274 bytes, and both the opening and "at end" survive.

The two selection loops need no extra bounds check. They run only when the words joined by spaces exceed 4096 bytes, which is more than both budgets together. Each loop therefore stops on its budget before it runs out of words, and at least one word always remains between the two parts. An empty input gives an empty vector and an empty string, as today.

The number in the marker counts words of the input as they were split at white space. A path that the redaction turns into a marker of two words still counts as one. I think that is the more useful figure, because it tells how much of the original text is missing. The limit is in bytes because that is what a log file or terminal has to take, while the word cap is in characters so that it never splits one.

Tests should pin down the boundary: a joined text of exactly 4096 bytes comes back unchanged, and one byte more is shortened. They should also cover the example with the dropped middle, including its count, the single long word with its neighbours intact, and a long word in a short line that stays whole. A case with runs of mixed white space, such as "a \n\tb" giving "a b", guards the spacing now that the joining is done in another place.

@@ -1,8 +1,12 @@
 // The task result record and the redaction of log lines.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/runtimeapi_redact.h"
@@ -75,8 +79,53 @@
   return r;
 }
 
+namespace {
+
+// A log text of up to LOG_LINE_BYTES is shown whole. Of a longer one both ends are kept, as the start
+// says what failed and the end often says why; the rest of the limit is room for the marker between.
+constexpr std::size_t LOG_LINE_BYTES = 4096;
+constexpr std::size_t LOG_HEAD_BYTES = 3000;
+constexpr std::size_t LOG_TAIL_BYTES = 1000;
+// A character has four bytes at most, so a word cut to this fits LOG_TAIL_BYTES with its space.
+constexpr std::size_t LOG_WORD_CHARS = 250;
+
+// The size of the words with one space between each two.
+std::size_t joined_size(const std::vector<std::string>& words) {
+  std::size_t size = words.empty() ? 0 : words.size() - 1;
+  for (const auto& w : words) size += w.size();
+  return size;
+}
+
+std::string join_log_words(std::vector<std::string> words) {
+  // Cutting the overlong words comes first: it may be enough to keep all the others.
+  if (joined_size(words) > LOG_LINE_BYTES) {
+    for (auto& w : words)
+      if (text::char_count(w) > LOG_WORD_CHARS) w = text::first_chars(w, LOG_WORD_CHARS - 1) + "…";
+  }
+  // The words from `head` up to `tail` are left out.
+  std::size_t head = words.size();
+  std::size_t tail = words.size();
+  if (joined_size(words) > LOG_LINE_BYTES) {
+    // The words need more than both budgets together, so each loop ends before it runs out of words.
+    head = 0;
+    for (std::size_t used = 0; (used += words[head].size() + 1) <= LOG_HEAD_BYTES;) ++head;
+    for (std::size_t used = 0; (used += words[tail - 1].size() + 1) <= LOG_TAIL_BYTES;) --tail;
+  }
+  std::string out;
+  auto add = [&out](std::string_view w) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  };
+  for (std::size_t i = 0; i < head; ++i) add(words[i]);
+  if (head < tail) add(fmt::format("[{} words left out]", tail - head));
+  for (std::size_t i = tail; i < words.size(); ++i) add(words[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string redact_log_text(std::string_view text) {
-  std::string out;
+  std::vector<std::string> words;
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
@@ -118,23 +167,21 @@
     } else {
       w = runtimeapi::redact_success_text(word, word.size() + 64);
     }
-    out += w;
+    if (!w.empty()) words.push_back(std::move(w));
     word.clear();
   };
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       flush();
-      // A run of whitespace gives one space and leading whitespace none, so "a \n\tb" becomes "a
-      // b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      // Whitespace only ends a word; the words are joined by single spaces later, so "a \n\tb"
+      // becomes "a b".
     } else {
       word += c;
     }
   }
   // The last word has no whitespace after it to trigger its flush.
   flush();
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return join_log_words(std::move(words));
 }
 
 }  // namespace quillory::worker
